Unit quaternion and unit direction updates only work while the squared length of the vector fits in a double. A tiny nonzero quaternion comes back unnormalised and a huge one comes back as zeros. A tiny direction gets a tangent axis of almost no length, and a huge or zero direction gets NaN axes, so its update and derivative are NaN. Nonzero quaternions and directions with finite components should normalise correctly at any size, and a zero direction should get usable, fixed tangent axes. Otherwise a solve silently works with meaningless numbers. Results for ordinary sizes must stay as they are.

Three places here divide a vector by its length: the end of QuaternionPlus, the start of TangentBasis, and the end of UnitSphereManifold::Plus. All three compute a squared norm first and guard the division with a test that it is greater than zero. That test is meant to catch the zero vector, but the squared norm is a poor witness for it. A component of 1e-200 squares to 1e-400, which a double stores as zero, and a component of 1e200 squares to infinity.

In QuaternionPlus the two failures look different. With q = (0, 0, 0, 1e-200) and a zero increment, r equals q, squared_norm is zero, and r is written as it stands, so the caller receives 1e-200 where it expects 1. With q = (0, 0, 0, 1e200), squared_norm is infinite, scale is 1 / infinity, which is zero, and the output is four zeros. The header promises that a zero delta returns q normalised and that only a zero result is written unchanged, so both outcomes break the stated contract.

The sphere is worse, because TangentBasis feeds both Plus and PlusJacobian. For x = (1e-200, 0, 0) the vector n is not normalised. The first axis is still (0, 1, 0), because it is divided by its own hypot, but the second axis is the cross product of n with it and has length 1e-200. An increment along that axis does practically nothing, and the matching Jacobian column is practically zero.

For x = (0, 3e200, 4e200) the norm is infinite, so n becomes the zero vector. The branch for the z axis then accepts it, since zero is not greater than zero, and divides by a hypot of zero. Both axes are NaN, and because zero times NaN is NaN, even a zero increment returns NaN. A zero x reaches the same division directly. In the solver, Update multiplies the function's Jacobian by the manifold's, so these NaN values pass straight into the normal matrix and the gradient.

The cure is to bring an extreme vector to ordinary size before the squared norm is taken. I put this into a helper, RescaleExtremeVector, which finds the largest absolute component and, if it lies outside 1e-140 to 1e140, multiplies the vector by a power of two. The squares of these bounds are 1e-280 and 1e280, which are well inside the range of a double, so three or four squared components can be added without overflow. Any square that still underflows belongs to a component far too small to affect the sum.

I considered replacing the squared norm by hypot or by a scaled norm everywhere. That is shorter, but it can change the last bit of ordinary results, and the solver's path depends on those values. The quaternion code multiplies by a reciprocal while the sphere code divides, so even merging the two normalisations into one formula could shift a bit. Leaving ordinary vectors untouched and keeping both formulas avoids the question. A power of two is the right factor because scaling by it is exact, except for components that are negligible beside the largest one.

In QuaternionPlus I rescale a local copy of q and not the product r. The quaternion built from the increment has unit length, so r is as long as the quaternion that enters the product. Rescaling at the input also protects the intermediate products and sums, which could overflow for components near the top of the range and would lose digits for subnormal ones. The input is const, so a copy is needed anyway, and because that copy is made before r is written to the output, q_plus_delta may still be the same array as q.

With the new lines, q = (0, 0, 0, 1e-200) is multiplied by 2 to the power 665, which gives a last component of about 1.53. The existing normalisation then turns this into (0, 0, 0, 1) up to rounding. The huge example gives the same identity quaternion. A zero q is not rescaled, its product is still zero, and it is still written unchanged, which a caller passing a zero quaternion may rely on.

For the sphere, TangentBasis and Plus both need the same step, so a second helper, UnitDirection, rescales a 3-vector and then applies the present guarded division. For x = (0, 3e200, 4e200), n becomes (0, 0.6, 0.8), the axes become (-1, 0, 0) and (0, -0.8, 0.6), and a zero increment returns (0, 0.6, 0.8). In Plus the sum is still formed with x at its given length, because scaling x there would change what an increment means. An ordinary increment is therefore lost to rounding beside a direction of length 1e200, but the result is a proper unit vector.

The zero direction needs a decision, because there is no length to divide by. I give it the basis of the positive z axis, (0, -1, 0) and (1, 0, 0), which the existing branch produces once n is set to that axis. The choice is arbitrary but fixed, and both functions obtain it from TangentBasis, so a step solved in those axes is applied in those axes. Plus at a zero x with increment (0.1, 0) then returns (0, -1, 0). With a zero increment there is still nothing to normalise, so the zero vector comes back in place of NaN.

Rejecting a zero direction with a check is the other option. However, these functions are called inside the solver loop and report nothing themselves, and QuaternionPlus already treats a zero input as data and not as an error. A usable basis lets a solve move away from a zero start, provided that the residual function can be evaluated there.

NaN and infinite components must not be hidden by any of this. RescaleExtremeVector returns early when it meets one, and the substitution of the z axis tests for a squared norm equal to zero, not for one that fails to be positive. The second form would be true for NaN and would turn a broken input into a plausible basis. With the equality test, a NaN direction still produces NaN axes.

QuaternionPlusJacobian stays as it is in substance. The header says that q is used as given and that the renormalisation is not differentiated, so its entries keep the length of q. Since QuaternionPlus now rescales and its derivative does not, I state that next to the derivative. RelativePoseManifold needs no new arithmetic, because it passes each part to its own manifold, and a huge translation therefore cannot change how the rotation is scaled.

A test should pin the identity quaternion at 1e-200 and at 1e200, a mixed quaternion scaled by both factors against the result for the unscaled one, and a zero quaternion staying zero. For the sphere, it should check that both axes have unit length and are orthogonal to x for tiny and huge directions, that the zero direction gives the two axes named above in both functions, and that a NaN component still yields NaN. Ordinary inputs deserve an exact comparison with the plain formulas, since leaving them alone is the reason for the bounds.

@@ -5,12 +5,62 @@
  * solved in one basis is meaningless in another. The pose manifold holds no arithmetic of its own:
  * it hands each part of its vectors to the quaternion or sphere manifold and places the results as
  * separate blocks.
+ *
+ * Quaternions and directions are normalised whatever the size of their finite components. A squared
+ * norm alone cannot do this: it underflows to zero for components near 1e-200 and overflows for
+ * components near 1e200. RescaleExtremeVector first brings such vectors to ordinary size and leaves
+ * all others untouched, so ordinary results do not depend on it.
  */
 #include "sfmkit/optim/tiny_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfmkit {
+
+namespace {
+
+// A vector whose largest component lies between these bounds can be squared safely: the squares of
+// the bounds are 1e-280 and 1e280, and a component whose own square underflows beside the largest
+// one is too small to change the sum.
+constexpr double kMinOrdinaryComponent = 1e-140;
+constexpr double kMaxOrdinaryComponent = 1e140;
+
+// Multiplies the vector v by a power of two that brings its largest component into [1, 2) when that
+// component is outside the ordinary range. The direction of v is kept. Ordinary vectors, the zero
+// vector and vectors with an infinite or NaN component stay as they are.
+void RescaleExtremeVector(double* v, int size) {
+  double largest = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!std::isfinite(v[i])) {
+      return;
+    }
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  if (largest == 0) {
+    return;
+  }
+  if (largest >= kMinOrdinaryComponent && largest <= kMaxOrdinaryComponent) {
+    return;
+  }
+  // A power of two only shifts the exponent, so the scaling adds no rounding error of its own.
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < size; ++i) {
+    v[i] = std::scalbn(v[i], -exponent);
+  }
+}
+
+// The unit vector along v. A zero v has no direction and is returned unchanged; an infinite or NaN
+// component leads to NaN in the result.
+Eigen::Vector3d UnitDirection(Eigen::Vector3d v) {
+  RescaleExtremeVector(v.data(), 3);
+  if (v.squaredNorm() > 0) {
+    v /= v.norm();
+  }
+  return v;
+}
+
+}  // namespace
 
 void QuaternionPlus(const double* q, const double* delta, double* q_plus_delta) {
   const double norm = std::hypot(delta[0], delta[1], delta[2]);
@@ -28,7 +78,11 @@
 
   // Hamilton product q * d: vector qw dv + dw qv + qv x dv, scalar
   // qw dw - qv . dv.
-  const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
+  // The product is normalised below, so q may be rescaled freely. Doing it before the product also
+  // keeps the intermediate sums in range.
+  double scaled_q[4] = {q[0], q[1], q[2], q[3]};
+  RescaleExtremeVector(scaled_q, 4);
+  const double qx = scaled_q[0], qy = scaled_q[1], qz = scaled_q[2], qw = scaled_q[3];
   // The inputs are fully read before the output is written, so q_plus_delta may be the same array
   // as q.
   double r[4];
@@ -37,6 +91,8 @@
   r[2] = qw * dz + dw * qz + (qx * dy - qy * dx);
   r[3] = qw * dw - (qx * dx + qy * dy + qz * dz);
 
+  // d has unit length, so r is as long as scaled_q. For a finite increment the squared norm is
+  // therefore zero only when q is zero, and that result is written unchanged.
   const double squared_norm = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
   const double scale = squared_norm > 0 ? 1.0 / std::sqrt(squared_norm) : 1.0;
   for (int i = 0; i < 4; ++i) {
@@ -45,6 +101,7 @@
 }
 
 void QuaternionPlusJacobian(const double* q, double* jacobian) {
+  // Unlike QuaternionPlus, this does not rescale an extreme q: the entries keep the length of q.
   const double x = 0.5 * q[0], y = 0.5 * q[1], z = 0.5 * q[2], w = 0.5 * q[3];
   // Rows follow the output x, y, z, w and columns the increment. For the identity (0, 0, 0, 1) the
   // upper 3x3 block is 0.5 times the identity and the last row is zero.
@@ -69,11 +126,14 @@
 namespace {
 
 // Orthonormal basis (b1, b2) of the tangent plane of the unit sphere at the
-// direction of x.
+// direction of x. A zero x has no direction; it gets the basis of the positive
+// z axis, an arbitrary but fixed choice, so that increments can lead away from
+// it.
 void TangentBasis(const double* x, Eigen::Vector3d* b1, Eigen::Vector3d* b2) {
-  Eigen::Vector3d n(x[0], x[1], x[2]);
-  if (n.squaredNorm() > 0) {
-    n /= n.norm();
+  Eigen::Vector3d n = UnitDirection(Eigen::Vector3d(x[0], x[1], x[2]));
+  // The test is for equality because NaN must pass through and not be replaced by a valid axis.
+  if (n.squaredNorm() == 0) {
+    n = Eigen::Vector3d::UnitZ();
   }
   // Close to the z axis (-n.y, n.x, 0) has almost no length to divide by, so the other form is
   // used. For x = (0, 0, 2) it gives b1 = (0, -1, 0) and b2 = (1, 0, 0).
@@ -92,10 +152,12 @@
                               double* x_plus_delta) const {
   Eigen::Vector3d b1, b2;
   TangentBasis(x, &b1, &b2);
-  Eigen::Vector3d y = Eigen::Vector3d(x[0], x[1], x[2]) + delta[0] * b1 + delta[1] * b2;
-  if (y.squaredNorm() > 0) {
-    y /= y.norm();
-  }
+  // The increment is added to x at its given length; only the sum is normalised. Both axes are
+  // orthogonal to x, so the sum is zero only when x and the increment are both zero, and the zero
+  // vector is then the result.
+  const Eigen::Vector3d sum =
+      Eigen::Vector3d(x[0], x[1], x[2]) + delta[0] * b1 + delta[1] * b2;
+  const Eigen::Vector3d y = UnitDirection(sum);
   x_plus_delta[0] = y.x();
   x_plus_delta[1] = y.y();
   x_plus_delta[2] = y.z();
@@ -104,6 +166,7 @@
 void UnitSphereManifold::PlusJacobian(const double* x, double* jacobian) const {
   Eigen::Vector3d b1, b2;
   TangentBasis(x, &b1, &b2);
+  // For a zero x the columns are (0, -1, 0) and (1, 0, 0), the axes along which Plus steps there.
   for (int j = 0; j < 3; ++j) {
     jacobian[2 * j] = b1[j];
     jacobian[2 * j + 1] = b2[j];
@@ -113,6 +176,8 @@
 void RelativePoseManifold::Plus(const double* x, const double* delta,
                                 double* x_plus_delta) const {
   rotation_manifold.Plus(x, delta, x_plus_delta);
+  // Each manifold rescales only its own part, so the length of the translation has no influence on
+  // the rotation, nor the other way round.
   // The offsets differ because the quaternion takes four parameters but only three increments.
   translation_manifold.Plus(x + 4, delta + 3, x_plus_delta + 4);
 }
